Copying the pinned probes puts plain text on the clipboard and nothing else. A spreadsheet splits that text into columns, but a word processor or a mail message receives loose lines with tabs between the numbers, and the person has to rebuild the table by hand for a report.

The copy should also arrive as a real table, with a heading row and one row per pin, in programs that accept formatted content. A pin with fewer cells than the headings must still fill its row. The plain text must stay exactly as it is, and copying without pins must still leave the clipboard alone.

copyPinsCommand returns early when document_.pins is empty. Otherwise it calls QApplication::clipboard()->setText with the result of probesTabText. setText offers a single plain-text representation, so whatever the receiving program is, all it can take is tab-separated lines.

That is the right form for a spreadsheet, which splits on tabs. It is a poor form for a document, where the tabs land on default tab stops and the headings drift away from the numbers beneath them. The cause is not the content of the text but the fact that no other format is offered next to it.

The clipboard is built for this situation. A QMimeData object can hold the same content in several formats, and the receiving program picks the richest one it understands. I therefore put the unchanged probesTabText output in as text and add an HTML table beside it. A program that only takes plain text gets the same characters as today.

I considered converting the finished tab text into HTML by splitting it at tabs and line ends. That would make the table depend on the text's separators, although the model already offers the cells themselves: probeColumnTitles gives the headings, and probeCells gives the cells of one reading. Building from those two keeps the columns and the precision under the model's control, and this file only adds markup. A separate command for the table is the other option, but it would need a new menu entry, and the person would have to know in advance which form the target program wants.

Take one pin on node data: node 221 at (0.5, 0.25, 0) with the value 6.24464. Today the clipboard holds a heading line and one line with those numbers separated by tabs, and the HTML side is empty. With the new code the text is the same, and the HTML holds a th row with the titles followed by a td row in which 221, 0.5, 0.25, 0 and 6.24464 each have their own cell. The element number is empty for node data, so its cell is simply an empty td and the coordinates stay under their headings.

The second case is a pin whose node has no data row. Its reading carries no values, so probeCells probably returns fewer cells than there are titles. In plain text that is just a shorter line, but in a bordered table it would leave a ragged edge. htmlRow therefore takes the number of columns and adds empty cells up to it. With six titles and five cells, the sixth td is written empty. If a row ever had more cells than titles, all of them would still be written, because the loop runs to the larger of the two counts.

Every cell goes through toHtmlEscaped. The numbers do not need it, but the headings are words that come from the model, and a heading with a "<" or "&" in it should show as written instead of turning into markup. I fill the cell template with the three-argument form of arg, which substitutes all three placeholders in one pass, so a percent sign followed by a digit inside a cell is not taken for another placeholder.

The headings are probably Japanese, as the program's other texts are, so the encoding matters. The existing text helper already decodes UTF-8 into a QString, and I reuse it for the cells. The markup also declares utf-8 in a meta element, because some receiving programs guess a local encoding for HTML that does not name one. The td cells are right-aligned because they hold numbers, while the th cells keep the centred default.

QClipboard::setMimeData takes ownership of the object it is given. I build it in a std::unique_ptr and release it at the call, so nothing leaks if building one of the strings throws. This needs the QMimeData and memory headers. The readings are fetched once and passed to both representations, so the text and the table cannot disagree about a pin.

One consequence deserves attention: a spreadsheet that prefers HTML will now read the table instead of the tab text. Both come from the same model functions' family and should carry the same cells, so the numbers ought to land in the same columns, now with borders. The early return stays in front of everything, so without pins the clipboard is not touched. The command's dispatch in runCommand needs no change, because copyPinsCommand keeps its signature. The comment at the top of the file speaks only of a copy as text, so it has to mention the table as well.

A test should pin one or two places, run the copy command and check that the clipboard text still equals probesTabText for those readings. It should then check that the HTML contains one th per title and one tr per pin plus the heading row. A pin on a node without a data row should give as many td cells as there are titles. Finally, with no pins and some text already on the clipboard, that text should survive the command.

@@ -1,19 +1,51 @@
 // Probes: the value under the pointer for the status bar, the probes pinned by a Ctrl-click
-// with their marks on the graph, their list and their copy as text, and the markers of the
-// largest and smallest value. Picking runs on pointer moves only, never while painting.
+// with their marks on the graph, their list and their copy as text and as a table, and the
+// markers of the largest and smallest value. Picking runs on pointer moves only, never while
+// painting.
 #include "app/GraphView.h"
 #include "app/PinListDialog.h"
 #include "render/Renderer.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 
 #include <algorithm>
+#include <memory>
 
 namespace vellum {
 namespace {
 
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One row of the copied table, each cell put into `cellMarkup` ("%1"). A row with fewer
+// cells than `columns` (a reading without values) is filled up with empty ones, so that
+// the table keeps its right edge.
+QString htmlRow(const std::vector<std::string>& cells, size_t columns, const QString& tag, const QString& attributes) {
+    const size_t count = std::max(columns, cells.size());
+    QString row = QStringLiteral("<tr>");
+    for (size_t i = 0; i < count; ++i) {
+        const QString cell = i < cells.size() ? text(cells[i]).toHtmlEscaped() : QString();
+        row += QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, cell);
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The readings as an HTML table for documents and mail: the titles, then a row for each
+// reading, with the cells of the tab-separated text.
+QString probesHtml(const std::vector<ProbeReading>& readings, int dataType) {
+    const std::vector<std::string> titles = probeColumnTitles(dataType);
+    // The encoding is named because some programs otherwise guess a local one.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    html += htmlRow(titles, titles.size(), QStringLiteral("th"), QString());
+    for (const ProbeReading& reading : readings)
+        html += htmlRow(probeCells(reading, dataType), titles.size(), QStringLiteral("td"),
+                        QStringLiteral(" align=\"right\""));
+    html += QStringLiteral("</table>\n</body></html>\n");
+    return html;
+}
 
 } // namespace
 
@@ -88,7 +120,13 @@
 void GraphView::copyPinsCommand() {
     // Without pins the clipboard keeps what the person put there.
     if (document_.pins.empty()) return;
-    QApplication::clipboard()->setText(text(probesTabText(pinReadings(), document_.options.dataType)));
+    const std::vector<ProbeReading> readings = pinReadings();
+    const int dataType = document_.options.dataType;
+    // Both forms at once: the program pasted into takes the one it understands best.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text(probesTabText(readings, dataType)));
+    data->setHtml(probesHtml(readings, dataType));
+    QApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
 }
 
 void GraphView::toggleExtremes() {
